Calls to the run entry that arrive while another thread's run is in progress wait for it, but nothing decides which waiting call goes next. A thread that calls again right after its own run can get in ahead of a call that has waited the whole time, and a busy host can hold a waiting call back for an unbounded number of runs. Waiting calls should run in the order in which they began to wait, and a later call should not overtake them. Still one run at a time, and re-entry on the running thread must still return 170 at once.

Today `scoped_run` takes `run_lock` with `AcquireSRWLockExclusive`, stores its thread id in `run_owner`, and undoes both in its destructor. That gives mutual exclusion and nothing more. Windows documents slim reader/writer locks as neither fair nor first-in, first-out, so a thread that reaches the lock just after a release can take it before a sleeping waiter has woken up. Runs are whole pieces of work and not short critical sections, so each time a call is overtaken it waits for another full run.

Take thread 100 inside its run, thread 200 already waiting, and thread 100 calling again as soon as its first run returns. With the present lines the destructor stores 0 in `run_owner` and releases `run_lock`, and the second call from thread 100 may acquire it immediately. The order can then be 100, 100, 200, and nothing stops the same thing from happening on the next round.

I want the order to be part of the data, so I replace the lock that is held for a whole run with a queue of calls. Each call has a `queued_call` with its thread id, a link to the next call and its own condition variable. `queue_lock` guards the links and is held only while they are read or changed. The first call in the queue is the one that may run. In the example, thread 200 is linked behind thread 100 before the first run ends, so the destructor makes 200 the first call, and the second call from 100 is appended behind it. The order becomes 100, 200, 100.

A pair of ticket counters with one shared condition variable would also give this order, and it is shorter. However, every finished run would then have to wake all the waiters so that one of them can find its number. With one condition variable per call, the destructor wakes exactly the call whose turn it is. The queue needs no allocation either, because each `queued_call` is a member of the `scoped_run` on the waiting thread's stack. That matters in a `noexcept` function that has no good way to report a failure to queue. The lock and the two pointers have constant initialisers, so still nothing runs for them at load time.

Keeping the calls on other threads' stacks makes two details important. The destructor must call `WakeConditionVariable` before it releases `queue_lock`. A waiter can also wake without a signal, so once the lock is free it could see that it is first, finish its run and destroy its condition variable while the previous call is still about to signal it. For the same reason the waiting side loops on `first_call != &call_` and does not trust a single return from `SleepConditionVariableSRW`.

The other detail is `const scoped_run run(thread);`. Other threads now write to `call_.next` through a pointer while that object lives, and modifying a const object is undefined behaviour; a compiler could assume that the link is still null when the destructor reads it. The local variable therefore loses its `const`, with a comment that says why, so that nobody restores it as a tidy-up.

The queue already records which thread is running, so `run_owner` would be a second copy of the same fact, and I drop it together with the `<atomic>` include. The re-entry check becomes `runs_on(thread)`, which compares the first call's thread id under a shared hold of `queue_lock`. A thread that waits in the queue is asleep and cannot be asking, so a thread that finds its own id at the front must be inside its own run. For thread 100 calling back from its own run, the old check reads 100 from `run_owner` and the new one reads 100 from `first_call->thread`; both log the failure line and return `zv_result::run_in_progress`, which is 170. An empty queue gives false, as the stored 0 did.

The order is that of joining the queue, that is, of acquiring `queue_lock`. Two calls that arrive at practically the same moment may join either way round, and I consider that acceptable because neither has been waiting. One limit remains: a thread that is forcibly terminated while it is queued leaves its entry behind and blocks the calls after it. The present code has the same weakness for a thread killed during its run, and I do not try to recover from that.

A test should hold one run open, let a second thread start waiting, then a third, and check that the bodies execute in that order after the first is let go. Since the queue is private, the test probably needs a short pause between starting the two waiters. It should also check that bodies never overlap, that re-entry still gives 170 while others wait, and that a later call on an idle queue runs normally, which confirms that `last_call` is reset.

@@ -7,7 +7,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <new>
 #include <stdexcept>
 
@@ -32,27 +31,47 @@
     return code;
 }
 
+// One call in the queue of runs; lives on its own thread's stack.
+struct queued_call {
+    DWORD thread = 0;
+    queued_call* next = nullptr;
+    CONDITION_VARIABLE turn = CONDITION_VARIABLE_INIT;
+};
+
 // One run at a time in the process: the application object, the log target
 // and the collector's load are process-wide. Statically initialised, so that
-// nothing runs for it at load time, under the loader lock; taken only by a run.
-SRWLOCK run_lock = SRWLOCK_INIT;
-// The thread whose run holds the lock, 0 when none. Only that thread ever
-// stores its own id here, so a thread that reads its own id is inside its run.
-std::atomic<DWORD> run_owner{0};
+// nothing runs for it at load time, under the loader lock. The first call in
+// the queue has the turn to run; the others follow in the order they joined.
+// The lock guards the queue only and is not held during a run.
+SRWLOCK queue_lock = SRWLOCK_INIT;
+queued_call* first_call = nullptr;
+queued_call* last_call = nullptr;
 
-// Holds the run lock for one run and records its thread.
+// Joins the queue, waits for the turn and holds it for one run.
 class scoped_run final {
 public:
-    explicit scoped_run(DWORD thread) noexcept {
-        ::AcquireSRWLockExclusive(&run_lock);
-        run_owner.store(thread, std::memory_order_relaxed);
+    explicit scoped_run(DWORD thread) noexcept : call_{thread} {
+        ::AcquireSRWLockExclusive(&queue_lock);
+        if (last_call != nullptr) last_call->next = &call_;
+        else first_call = &call_;
+        last_call = &call_;
+        // A wake-up can come without a signal, so the turn is checked each time.
+        while (first_call != &call_) ::SleepConditionVariableSRW(&call_.turn, &queue_lock, INFINITE, 0);
+        ::ReleaseSRWLockExclusive(&queue_lock);
     }
     ~scoped_run() {
-        run_owner.store(0, std::memory_order_relaxed);
-        ::ReleaseSRWLockExclusive(&run_lock);
+        ::AcquireSRWLockExclusive(&queue_lock);
+        first_call = call_.next;
+        // Signalled under the lock: after its release the next call may already be gone.
+        if (first_call != nullptr) ::WakeConditionVariable(&first_call->turn);
+        else last_call = nullptr;
+        ::ReleaseSRWLockExclusive(&queue_lock);
     }
     scoped_run(const scoped_run&) = delete;
     scoped_run& operator=(const scoped_run&) = delete;
+
+private:
+    queued_call call_;
 };
 
 std::uint32_t run_application(run_body body, int argc, const wchar_t* const* argv) noexcept {
@@ -70,17 +89,27 @@
     }
 }
 
+// True when the calling thread, whose id is `thread`, is inside its own run: a
+// thread that still waits for its turn is asleep and cannot ask.
+bool runs_on(DWORD thread) noexcept {
+    ::AcquireSRWLockShared(&queue_lock);
+    const bool runs = first_call != nullptr && first_call->thread == thread;
+    ::ReleaseSRWLockShared(&queue_lock);
+    return runs;
+}
+
 } // namespace
 
 std::uint32_t run_within_boundary(run_body body, int argc, const wchar_t* const* argv) noexcept {
     const DWORD thread = ::GetCurrentThreadId();
-    if (run_owner.load(std::memory_order_relaxed) == thread) {
+    if (runs_on(thread)) {
         // Called back from inside this thread's own run (by the collector or the
-        // configuration object): waiting for the lock would never end. The line
+        // configuration object): waiting for a turn would never end. The line
         // goes to the outer run's log.
         ORVIK_LOG_FAILURE(L"run_", L"run_ failed.", zv_result::run_in_progress, L"a run is in progress on this thread");
         return zv_result::run_in_progress;
     }
-    const scoped_run run(thread);
+    // Not const: a call that joins the queue behind this one writes its link here.
+    scoped_run run(thread);
     return run_application(body, argc, argv);
 }
